The quick filter's text fields only understand the plain hyphen. A year range pasted with an en dash, "1990–1995", is taken as the single year 1990. A set number pasted as "10294–1" does not find 10294-1, and a name stored with an en dash cannot be found by typing a hyphen. The user gets a wrong or empty list with no hint why, because the two signs look nearly the same. Please let the usual typographic dashes count as a hyphen in every quick filter text field, whether they stand in the typed text or in the set's own texts.

The quick filter compares folded texts. The constructor of QuickFilterCheck folds each typed field with fold_case, and make_filter_texts folds the set key, the name, the theme path and both tag lists. Folding removes the difference between upper and lower case, but it leaves every other character as it is. An en dash and a hyphen therefore stay two different characters, although most people cannot tell them apart in a small input field.

The year field suffers in a different way. The constructor looks for a range with year.indexOf(u'-'), and m_year_range is true only when that finds something. For "1990–1995" with an en dash, indexOf returns -1, so the entry is not a range. It is then presumably read as one year from its leading digits, which is 1990. The user asks for six years and gets one, which is worse than an empty list because it looks like a valid answer.

The set number field fails more visibly. The set key has the form "10294-1", with a plain hyphen. If the typed text is "10294–1" with an en dash, the folded needle still holds the en dash, and the substring test described in the comment in rejects cannot succeed. The name field has the reverse problem: when the downloaded name contains an en dash, the hyphen on the keyboard never matches it.

I want one rule for all of these cases: a typographic dash is written as a plain hyphen on both sides before anything is compared. A helper, folded_text, calls fold_case and then replaces the dashes, and both the needles and the set's texts go through it. Normalising only the typed text would fix the set number and the year, but it would break a search that works today, where an en dash is pasted to find a name that really contains one. With both sides treated alike, that search still matches.

The obvious alternative is to put the rule into fold_case itself. I decide against it because that function also folds the sort keys of the list, so the order of sets could change for a reason that has nothing to do with filtering. Another option is to search for several dash characters only in the year code. That would leave the set number, name, theme and tags as they are, and the same pasted character would then work in one field and fail in the next.

The theme path needs its own step, because it is built by appending folded parts to texts.theme_path instead of assigning one folded string. I replace the dashes once after the loop, over the whole path. The separator " / " contains no dash, so it is not affected. The tag lists need nothing special: folded_list already handles each entry on its own, and it only has to call folded_text where it calls fold_case now.

The signs I accept are the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the horizontal bar, the minus sign and the full-width hyphen. Each is a single UTF-16 unit, so the replacement is one character for one character and the length of the text does not change. This also means that a needle contained in a set's text before the replacement is still contained in it afterwards. The text fields can therefore find more sets than before, but they cannot lose one through this rule.

The year is the exception, because a recognised dash changes the meaning of the entry. "1990–" becomes a range that starts at 1990 and is open at the other end, and "–1995" becomes a range that ends at 1995, just as both behave with a hyphen. In an odd entry such as "1990–1995-2000" the split moves from the hyphen to the en dash, since the first dash decides. I read the year from m_folded, which already has its dashes replaced. Case folding should not touch digits, blanks or hyphens, so "1990-1995" still splits at index 4 into 1990 and 1995.

Nothing changes for callers. The signatures stay the same, and the decision whether a text field is active still depends on the raw text being non-empty. The set list keeps filter texts between refreshes, but they live only in memory and are never written to the collection file, so no text made under the old rule can meet a needle made under the new one. The replacement writes to a string only where it finds a dash, so ordinary texts cost one extra pass.

A test should pin down both directions. The year entry "1990–1995" must accept a set from 1993 and reject one from 1996, and the two half-open forms deserve a case each. The set number "10294–1" must find the key 10294-1. A name stored with an en dash must be found with a hyphen and with the en dash itself, and a theme and a tag containing a dash should behave the same way. The plain "1990-1995" belongs next to these cases, to show that the hyphen keeps its meaning.

@@ -196,13 +196,52 @@
     return true;
 }
 
+// Whether the sign is one of the dashes that word processors and web pages put where a keyboard
+// offers the hyphen. The plain hyphen needs no replacing, so it is not among them.
+constexpr bool is_typographic_dash(char16_t sign)
+{
+    switch (sign) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each typographic dash as a plain hyphen. One character replaces one character, so a
+// needle found in a text before is still found when both sides have gone through here.
+void make_dashes_plain(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Reading with at() leaves a shared text shared until there is a dash to replace.
+        if (is_typographic_dash(text.at(i).unicode()))
+            text[i] = QChar(u'-');
+    }
+}
+
+// The form in which the text fields compare: case folded, with plain hyphens for dashes. The
+// typed text and the set's texts must both be in this form.
+QString folded_text(const QString &text)
+{
+    QString out = fold_case(text);
+    make_dashes_plain(out);
+    return out;
+}
+
 // Folds each entry, keeping order and count.
 QStringList folded_list(const QStringList &list)
 {
     QStringList out;
     out.reserve(list.size());
     for (const QString &text : list)
-        out.append(fold_case(text));
+        out.append(folded_text(text));
     return out;
 }
 
@@ -254,9 +293,9 @@
 {
     const api3_sets &data = set_data(set);
     if ((parts & text_part::set_key) != 0)
-        texts.set_key = fold_case(set_key(set));
+        texts.set_key = folded_text(set_key(set));
     if ((parts & text_part::name) != 0)
-        texts.name = fold_case(data.name);
+        texts.name = folded_text(data.name);
     if ((parts & text_part::theme) != 0) {
         // Cleared first because the path is built by appending.
         texts.theme_path.clear();
@@ -269,6 +308,8 @@
                 texts.theme_path += QStringLiteral(" / ");
             append_folded(texts.theme_path, *part);
         }
+        // The parts are appended folded only, so the dashes of the whole path follow here.
+        make_dashes_plain(texts.theme_path);
     }
     if ((parts & text_part::tags) != 0)
         texts.tags = folded_list(data.extendedData.tags);
@@ -302,14 +343,16 @@
     static_assert(std::size(parts) == QuickFilter::field_count);
     // A text field sets its bit only when its raw text is not empty.
     for (size_t i = 0; i < m_folded.size(); ++i) {
-        m_folded[i] = fold_case(filter.fields[i]);
+        m_folded[i] = folded_text(filter.fields[i]);
         if (!filter.fields[i].isEmpty())
             m_text_parts |= parts[i];
     }
 
-    const QString &year = filter.fields[QuickFilter::year];
+    // Taken from the folded texts, where a typographic dash is a plain hyphen already.
+    const QString &year = m_folded[QuickFilter::year];
     // A dash makes a range split at the first dash. "1990-1995" gives the lower bound 1990 and the
-    // upper bound 1995. A side that reads as 0 leaves that end open in rejects.
+    // upper bound 1995, with an en dash as well as with a hyphen. A side that reads as 0 leaves
+    // that end open in rejects.
     const qsizetype dash = year.indexOf(u'-');
     m_year_range = dash >= 0;
     if (m_year_range) {
@@ -350,7 +393,8 @@
     }
 
     // Needles are folded when the check is built. The set's texts are folded as well, so each
-    // match is a case-folded substring test; an empty field yields nullptr and is skipped.
+    // match is a substring test that ignores letter case and the kind of dash; an empty field
+    // yields nullptr and is skipped.
     const auto wanted = [this](QuickFilter::Field field) -> const QString * {
         const QString &needle = m_folded[size_t(field)];
         return needle.isEmpty() ? nullptr : &needle;
